The tests for is_dangerous_path leave the effect of is_custom_code partly open. The normalisation rows are checked only with custom code on, and most stream-marker rows use a single flag value. The header promises more: a marker counts in any path whatever the flag is, and a sensitive file name counts for custom code only. Please have the tests cover both flag values for the normalisation rows, the marker and near-miss rows and the empty-path logging case, and check both markers at the end of varied paths. Existing checks must stay, and production behaviour must not change.

The contract of is_dangerous_path has two halves. A stream marker, "::$DATA" or "::$Index", makes any path dangerous regardless of is_custom_code. A sensitive system file name in the normalised path makes it dangerous only when is_custom_code is true. The flag therefore matters in the second half and must not matter in the first. The present tests exercise both halves, but they often do so with just one value of the flag.

The loop in the normalisation test is the clearest case. It compares normalize_path with the expected text and then calls is_dangerous_path(c.path, true), so the flag-off verdict of those rows is not checked there. If the sensitive-name comparison ever ran without consulting the flag for some spelling of a path, this loop would still pass. The comment in the loop already says that none of the rows carries a stream marker. By the header, the verdict with the flag off is therefore false for each of them, and one EXPECT_FALSE in the loop states that.

I considered a second expected column in that table for the flag-off verdict. It would hold false in every row, which adds noise and invites someone to fill in a wrong value later. A single assertion with a short comment says the same thing and also applies to rows added later. A later row that does carry a marker would fail it, which is reasonable, because such a row belongs in the marker test.

The marker table has a similar gap. "file.txt::$DATA" appears with true and with false, but "dir::$Index" appears only with false and "../../x::$DATA" only with true. The two near misses, "file.txt::$data" and "file.txt:$DATA", appear only with false. That last pair matters most, because with the flag on the path also goes through the sensitive-name comparison, and the verdict still has to be false for an ordinary name. I complete each of these pairs, and I add the matching near misses for the other marker, "dir::$index" and "dir:$Index", with both flag values.

The rows pin single spellings, but they do not show that the rest of the path is irrelevant. For that I prefer a small separate test that appends each marker to several paths and tries both flag values. The paths are the empty string, a harmless name, a sensitive file, a path that climbs above its start, one with leading spaces and doubled separators, a Windows path with backslashes, and one that starts with a non-ASCII character. Written as table rows, these combinations would be 28 lines with the same expected value. I place the marker only at the end, because the header does not say whether text may follow it, and the test should not settle that question by accident.

Two inputs show the difference. For the row "/etc/passwd", the loop today asserts the normalised text "/etc/passwd" and a verdict of true with custom code; afterwards it also asserts false without custom code. For "../etc/passwd" followed by "::$Index", normalisation gives up, so a true verdict can only come from the marker. The new test expects true with either flag value, and its failure message prints the path, the marker and the flag, so a broken combination can be identified directly.

The log test calls is_dangerous_path("", true) and notes that an empty path writes no line. I add the same call with false beside it and leave the expected records as they are, so an unexpected line for either value would make the comparison fail. I do not add records for combinations such as a marker with the flag off, because the header does not state which level they use, and that still has to be checked before a test fixes it.

Nothing outside the tests has to change. The new assertions follow from the header's description and from the comments beside the existing cases, and no present assertion is removed or weakened. The comment at the top of the file speaks only of the custom-code verdict for the normalisation cases, so I reword it to mention both flag values and the markers at the end of other paths.

@@ -1,7 +1,7 @@
 /*
- * Tests normalize_path case by case, together with is_dangerous_path's custom-code verdict on the
- * same path. It then tests the stream markers with both flag values and the exact log records the
- * checks write.
+ * Tests normalize_path case by case, together with is_dangerous_path's verdict on the same path,
+ * with and without custom code. It then tests the stream markers with both flag values, alone and
+ * at the end of other paths, and the exact log records the checks write.
  */
 #include "core/evaluation/rules/path_traversal/semantic_file_security_bypass.h"
 
@@ -69,6 +69,8 @@
     // carries a stream marker.
     EXPECT_EQ(normalize_path(c.path), c.normalized) << c.path;
     EXPECT_EQ(is_dangerous_path(c.path, true), c.dangerous) << c.path;
+    // For the same reason no row is dangerous without custom code, not even a sensitive name.
+    EXPECT_FALSE(is_dangerous_path(c.path, false)) << c.path;
   }
 }
 
@@ -81,10 +83,18 @@
   } cases[] = {
       {"file.txt::$DATA", true, true},
       {"file.txt::$DATA", false, true},
+      {"dir::$Index", true, true},
       {"dir::$Index", false, true},
       {"../../x::$DATA", true, true},  // the marker wins over giving up
+      {"../../x::$DATA", false, true},
+      {"file.txt::$data", true, false},
       {"file.txt::$data", false, false},
+      {"file.txt:$DATA", true, false},
       {"file.txt:$DATA", false, false},
+      {"dir::$index", true, false},
+      {"dir::$index", false, false},
+      {"dir:$Index", true, false},
+      {"dir:$Index", false, false},
       {"/etc/passwd", false, false},
       {"", true, false},
       {"", false, false},
@@ -92,6 +102,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_dangerous_path(c.path, c.is_custom_code), c.expected)
         << c.path << " custom=" << c.is_custom_code;
+  }
+}
+
+// A marker at the end decides the verdict alone. The path before it may be empty, harmless,
+// sensitive or climbing above its start, and the custom-code flag makes no difference.
+TEST(SemanticFileSecurityBypass, StreamMarkerAtEndOfAnyPath) {
+  const std::string paths[] = {
+      "",
+      "a/.b",
+      "/etc/passwd",
+      "../etc/passwd",
+      "  /etc//./hosts",
+      "C:\\Windows\\win.ini",
+      "\xC3\xA9/x",
+  };
+  for (const auto& path : paths) {
+    for (const char* marker : {"::$DATA", "::$Index"}) {
+      for (const bool is_custom_code : {true, false}) {
+        EXPECT_TRUE(is_dangerous_path(path + marker, is_custom_code))
+            << path << marker << " custom=" << is_custom_code;
+      }
+    }
   }
 }
 
@@ -105,6 +137,7 @@
   is_dangerous_path("/a/../etc/passwd", true);
   is_dangerous_path("/etc/passwd", false);
   is_dangerous_path("", true);  // no line for an empty path
+  is_dangerous_path("", false);  // nor with the flag off
   // Records follow call order and show the path as given, not normalised.
   EXPECT_EQ(capture.records(),
             (std::vector<log::CapturedRecord>{
